Route-change notifications often give the wrong reason. Unplugging headphones so that the built-in speaker takes over is posted as reason 1, a new device, because only the number of ports counts. Reason 3 is never posted. Observers that stop playback when a device goes away cannot rely on this. The reason should follow from which ports came and went: outputs decide before inputs, built-in ports only stand in for devices, and a Bluetooth device that changes profile is reason 3. A switch to the null device while opening should also reach observers at the next route check once a route is known.

The reason that `checkRoute` works out today is a comparison of two totals. It adds the outputs and inputs of the new route, adds those of `m_lastRoute`, and takes 1 when the new total is at least as large, otherwise 2. The header defines 1 as a new device became available, 2 as the old device became unavailable and 3 as other. A total does not carry that information, and the expression cannot yield 3 at all.

The case that matters most is a replacement. Say the last route has one output, `Headphones`, and one input, `BuiltInMic`, and after unplugging it has one output, `BuiltInSpeaker`, and the same input. Both totals are 2, so the comparison holds and the reason is 1. Observers are told that a device arrived at the very moment when the sound moves from someone's ears to the speaker. An observer that pauses on reason 2 would keep playing.

The opposite mistake exists too. Say the route goes from `BuiltInSpeaker` plus `BuiltInMic` to a single `BluetoothA2DP` output with no input. The new total is 1 and the old one is 2, so the present reason is 2, although a Bluetooth speaker has just been connected.

I therefore compare the ports themselves. For one side of the route, `portsMissing` gives the ports that went and, with its arguments swapped, the ports that came. It removes each match from its own copy of the other list, so two identical ports on one side need two on the other. If ports only came, the reason is 1. If ports only went, it is 2. These two answers agree with the totals when just one side of the route changes.

When some ports went and others came, the built-in ones must not count as evidence. The speaker appears because the headphones left, and it disappears because they arrived. So an external port among those that came gives 1, and failing that, an external port among those that went gives 2. If only built-in ports changed places, no device came or went, and that is what reason 3 is for.

In the headphones example, the outputs that went are `Headphones` and those that came are `BuiltInSpeaker`. Nothing external came, something external went, and the reason becomes 2. In the Bluetooth example, `BluetoothA2DP` is among the outputs that came, so the reason becomes 1. Replacing headphones with a Bluetooth speaker stays at 1 when the totals are equal, since a new device did take over.

The sides can disagree, for instance when headphones are pulled out while a USB microphone is plugged in. I let the outputs decide whenever they changed, because the place where sound comes out is what a playback observer has to react to. The inputs are asked only when the outputs are equal. Merging both sides into one list would be shorter, but the microphone would then turn a lost headphone into a new device.

Bluetooth needs one more rule. A headset that moves from `BluetoothA2DP` to `BluetoothHFP` is still connected, yet its two descriptions differ in kind, so it would look like one device leaving and another arriving. `dropProfileSwitches` removes such a pair when both kinds are Bluetooth and the names are equal. With nothing left on either list, the reason is 3. I keep the rule to the Bluetooth kinds, because equal names on other ports may well be a generic label and do not prove that it is the same device.

A route that lists the same ports in another order is also unequal to `m_lastRoute`, since the vectors are compared in order. Today that yields 1. I still want it reported, as the order may mean something to a reader of the route, but with reason 3. I do not touch the early return for an equal route, nor the one for the first route seen.

The second weakness is in `openDevice`. When the sound device does not open and `m_bFallBack` allows it, the null device takes over, and then `m_lastRoute` is overwritten with the null device's route. The next `checkRoute` compares the null device with itself and stays silent. Observers that last knew a pair of headphones never learn that the output is now something else.

I could post directly from `openDevice`, but `IOUnit.cpp` calls it in the middle of its own set-up, and an observer that reacts by restarting the unit would re-enter it. It is safer to leave the old `m_lastRoute` in place when the switch happened and a route was already known. The next `checkRoute`, which `RemoteIO.cpp` calls, then finds the difference and classifies it like any other. When no route was known, the null device's route is recorded as before, so a first start on a machine without sound stays quiet.

An ordinary successful open still records the device's route as it does now. Reporting changes there as well is tempting, but it would probably add a route change after every recovery from a lost device, on top of the media-services reset. That is a separate decision and I leave it alone.

All of the classification fits in file-local functions. The signature of `checkRoute` and the key stay the same, and the numbers 1, 2 and 3 are those that the header already documents. `isBuiltIn` lists every `PortKind` without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. I also include `<algorithm>`, which `std::find` and `std::any_of` need.

Tests should pin down the reason for headphones in place of the speaker and back again, for a Bluetooth speaker that arrives while the input disappears, for a profile change under one name, and for a microphone change with equal outputs. Another should give a session with fallback a known route that differs from the null device's, let the open fail, and expect one route change from the next `checkRoute` and none from the one after. I have not checked whether an existing test asserts 1 for a device that leaves; I think that unlikely, since it would contradict the header.

@@ -6,13 +6,57 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace audio {
 
 namespace {
+
+// The values of kRouteChangeReasonKey.
+enum RouteChangeReason : int {
+    kReasonNewDevice = 1,
+    kReasonOldDeviceGone = 2,
+    kReasonOther = 3,
+};
+
+using Ports = std::vector<PortDescription>;
+
+// A port of the machine itself. It gives way when a device is connected and takes over when the device
+// goes, so beside another port its own coming or going says nothing about the reason.
+bool isBuiltIn(PortKind kind)
+{
+    switch (kind) {
+    case PortKind::BuiltInMic:
+    case PortKind::BuiltInSpeaker:
+    case PortKind::BuiltInReceiver:
+        return true;
+    case PortKind::HeadsetMic:
+    case PortKind::LineIn:
+    case PortKind::USBAudio:
+    case PortKind::Headphones:
+    case PortKind::LineOut:
+    case PortKind::HDMI:
+    case PortKind::BluetoothA2DP:
+    case PortKind::BluetoothLE:
+    case PortKind::BluetoothHFP:
+    case PortKind::NetworkOutput:
+    case PortKind::Other:
+        return false;
+    }
+    return false;
+}
+
+bool isBluetooth(PortKind kind)
+{
+    return kind == PortKind::BluetoothA2DP || kind == PortKind::BluetoothLE ||
+           kind == PortKind::BluetoothHFP;
+}
 
 std::unique_ptr<AudioDevice> clockedNull()
 {
@@ -33,6 +77,62 @@
 void setError(std::string* error, const char* text)
 {
     if (error != nullptr) *error = text;
+}
+
+// The ports of `from` that `other` lacks; a port listed twice must be in `other` twice.
+Ports portsMissing(const Ports& from, Ports other)
+{
+    Ports missing;
+    for (const PortDescription& port : from) {
+        const auto match = std::find(other.begin(), other.end(), port);
+        if (match == other.end())
+            missing.push_back(port);
+        else
+            other.erase(match);
+    }
+    return missing;
+}
+
+// Takes out of both lists each Bluetooth device that went and came under one name: it is still
+// connected and only changed its profile (from music to a call, say).
+void dropProfileSwitches(Ports& gone, Ports& come)
+{
+    for (auto old = gone.begin(); old != gone.end();) {
+        const auto match = std::find_if(come.begin(), come.end(), [&old](const PortDescription& port) {
+            return isBluetooth(port.kind) && port.name == old->name;
+        });
+        if (!isBluetooth(old->kind) || match == come.end()) {
+            ++old;
+            continue;
+        }
+        come.erase(match);
+        old = gone.erase(old);
+    }
+}
+
+// Why one side of the route (its outputs or its inputs) changed; none when it did not.
+std::optional<RouteChangeReason> sideChangeReason(const Ports& before, const Ports& now)
+{
+    if (before == now) return std::nullopt;
+    Ports gone = portsMissing(before, now);
+    Ports come = portsMissing(now, before);
+    dropProfileSwitches(gone, come);
+    if (gone.empty() && come.empty()) return kReasonOther; // another order or another profile
+    if (gone.empty()) return kReasonNewDevice;
+    if (come.empty()) return kReasonOldDeviceGone;
+    // One port took the place of another: the device that was connected or removed tells which way.
+    const auto isExternal = [](const PortDescription& port) { return !isBuiltIn(port.kind); };
+    if (std::any_of(come.begin(), come.end(), isExternal)) return kReasonNewDevice;
+    if (std::any_of(gone.begin(), gone.end(), isExternal)) return kReasonOldDeviceGone;
+    return kReasonOther;
+}
+
+// The outputs decide when they changed: where the sound comes out matters most to observers (headphones
+// pulled out while a microphone is plugged in are a device gone).
+RouteChangeReason routeChangeReason(const RouteDescription& before, const RouteDescription& now)
+{
+    if (const auto outputs = sideChangeReason(before.outputs, now.outputs)) return *outputs;
+    return sideChangeReason(before.inputs, now.inputs).value_or(kReasonOther);
 }
 
 } // namespace
@@ -168,11 +268,16 @@
 Status AudioSession::openDevice(const DeviceConfig& config, DeviceCallback& callback)
 {
     Status status = m_device->open(config, callback);
+    bool fellBack = false;
     if (status != kNoErr && m_bFallBack) {
         fallBack("the sound device did not open");
+        fellBack = true;
         status = m_device->open(config, callback);
     }
-    if (status == kNoErr) {
+    // When the null device took over from a route already known, that route stays the last one seen: the
+    // next checkRoute reports the move. Nothing is posted here, while the unit is still opening.
+    const bool reportLater = fellBack && m_bRouteKnown;
+    if (status == kNoErr && !reportLater) {
         m_lastRoute = m_device->description().route;
         m_bRouteKnown = true;
     }
@@ -223,10 +328,7 @@
     const RouteDescription route = m_device->probe().route;
     if (m_bRouteKnown && route == m_lastRoute) return false;
     const bool first = !m_bRouteKnown;
-    const int reason =
-        route.outputs.size() + route.inputs.size() >= m_lastRoute.outputs.size() + m_lastRoute.inputs.size()
-            ? 1
-            : 2;
+    const int reason = routeChangeReason(m_lastRoute, route);
     m_lastRoute = route;
     m_bRouteKnown = true;
     if (first) return false;
